The code that remembers an object's texts and sets them again on a language change is harder to read than its job deserves. Property texts are kept in unnamed pairs and searched with a hand-written loop, and combo box items are matched by comparing each one with the whole kept list, deep inside the event filter. Make it plain what is kept for a property, and what identifies a combo box item. Behaviour must stay as it is: the same final texts, the same order of properties, and the later of two items with equal source text still winning.

The class Textos keeps two records for its target object: one text for each property, and the items of a combo box. Both are lookups by a key. The property text is found by the property name, and the item is found by its Fonte(), which the combo box holds as item data. The present declarations do not say so. One is a std::vector of std::pair<QByteArray, TTexto>, the other a plain QList<TTexto>, and a reader has to work out the keys from the loops that search them.

The loop in Define is the first awkward place. It unpacks each pair into nome and atual, compares nome with propriedade, assigns and returns from inside the loop, and reaches emplace_back only if nothing matched. What it does is simply find or append, but that decision is spread over a nested condition and an early return. The names nome and atual exist only in that binding, and eventFilter unpacks the same pair as nome and texto, so one field has two names in one class.

The item search in eventFilter is the second. Inside the cast to QComboBox there is a loop over the indexes, then a loop over itens_, then a comparison, and only then setItemText. For every index the inner loop goes through the whole list and calls item.Fonte() on each entry, even after a match. That last detail hides a rule: because the loop does not stop, the last entry with an equal Fonte() decides the final text. Nothing in the code says whether this is intended.

For the properties I give the pair a name: a small struct Propriedade with the members nome and texto. Define then uses std::find_if to look for the name, and a plain if and else either replaces the text or appends an entry. The reader sees the search and its two outcomes one after the other. The comparison stays QByteArray against const char*, so which names count as equal does not change.

I consider an associative container for the properties too, since they also have a key. A QHash would replay them in an unspecified order, and a QMap in the order of their names, whereas the vector replays them in the order in which they were first defined. Setting one property may affect another on some targets, and ruling that out would mean checking every kind of object that receives a text. The vector holds very few entries, probably one or two for most objects, so keeping it costs nothing and preserves the order.

For the items the order of the record does not matter, because the loop that drives the work goes over the combo box's own indexes. A QHash<QString, TTexto> keyed by Fonte() therefore fits exactly. DefineItens clears it and inserts each item, so a second call still replaces the former list completely. QHash::insert overwrites the value of an existing key, which means that the later of two items with the same Fonte() stays, just as the last match wins today. I state this in a comment, because it is now visible as a property of the record. Speed is not the motive: such lists are short.

I also move the walk over the combo box into a private member function, RetraduzItens. With it, eventFilter reads as what it is: ignore other events, set the properties, and, for a combo box, redo the items. The return value stays false, so the target still handles the event itself. The function is const and only reads the record. I keep the reason for matching by data rather than by index in its comment, because an index stops being reliable as soon as an item is taken away.

The program fills one combo box with TEXTO("Automático") and TEXTO("Manual"). Suppose that the first item is removed later, so that "Manual" sits at index 0. On a language change the present code reads the data "Manual" at index 0, compares it with "Automático", then with "Manual", and sets the translation of the second entry. The new code asks the hash for "Manual" and sets the same translation at index 0. The entry for "Automático" stays in the record and is never asked for.

For the properties, take the calls Define("text", A), Define("toolTip", B) and Define("text", C). Today the vector ends as text with C, then toolTip with B, and a language change sets them in that order. With find_if, the third call finds the first entry and replaces its text, so the contents and the order are the same.

A few edge cases deserve a check. An item whose data matches no recorded Fonte() gets no setItemText today, and constFind returning constEnd leads to the same result. An item without data yields an empty string, which matches only an entry with an empty Fonte(), in the hash as in the list. With duplicate keys the present loop calls setItemText once per match, and the new code calls it once with the final text. The text at the end is the same, but the intermediate one no longer appears.

A test should pin down the contract rather than the containers. It should define a property twice and confirm that QEvent::LanguageChange applies the latest text. It should remove an item from a filled combo box, send the event, and check that the remaining item gets its own translation while its data is unchanged. A third case should use two items with equal source text in different contexts, and expect both to show the later one's translation after the event. These cases should hold before and after the change, since the public functions and their results remain the same.

@@ -11,9 +11,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
 #include <QVariant>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 QString TTexto::Traduzido() const {
@@ -29,6 +30,12 @@
 
 namespace {
 
+// A property of the object, by name, and the text last given to it.
+struct Propriedade {
+    QByteArray nome;
+    TTexto texto;
+};
+
 // The texts of one object, set again when it hears of a language change. A widget hears of
 // it from its window; an action from the widget that owns it.
 class Textos : public QObject {
@@ -38,41 +45,50 @@
     // As a child of alvo, the record is deleted with it, and it filters only alvo's own events.
     explicit Textos(QObject* alvo) : QObject(alvo) { alvo->installEventFilter(this); }
 
-    void DefineItens(const QList<TTexto>& itens) { itens_ = itens; }
+    // The items are kept by their Fonte(), which is also their data in the combo box. Of two items
+    // with the same Fonte(), the later one stays.
+    void DefineItens(const QList<TTexto>& itens) {
+        itens_.clear();
+        for (const TTexto& item : itens) itens_.insert(item.Fonte(), item);
+    }
 
     // There is one entry per property: defining the same property again replaces its text, so a
     // language change applies only the latest.
     void Define(const char* propriedade, const TTexto& texto) {
-        for (auto& [nome, atual] : textos_) {
-            if (nome == propriedade) {
-                atual = texto;
-                return;
-            }
-        }
-        textos_.emplace_back(QByteArray(propriedade), texto);
+        const auto atual =
+            std::find_if(textos_.begin(), textos_.end(),
+                         [propriedade](const Propriedade& p) { return p.nome == propriedade; });
+        if (atual != textos_.end())
+            atual->texto = texto;
+        else
+            textos_.push_back({QByteArray(propriedade), texto});
     }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* event) override {
         // Returning false here and below lets the event go on to the target's own handling.
         if (alvo != parent() || event->type() != QEvent::LanguageChange) return false;
-        for (const auto& [nome, texto] : textos_)
-            alvo->setProperty(nome.constData(), texto.Traduzido());
-        if (auto* combo = qobject_cast<QComboBox*>(alvo)) {
-            // By the item's data, as items may have been taken away since.
-            for (int i = 0; i < combo->count(); ++i) {
-                // The data is the item's Fonte(), as TraduzItens stored it.
-                const QString fonte = combo->itemData(i).toString();
-                for (const TTexto& item : itens_)
-                    if (item.Fonte() == fonte) combo->setItemText(i, item.Traduzido());
-            }
-        }
+        for (const Propriedade& p : textos_)
+            alvo->setProperty(p.nome.constData(), p.texto.Traduzido());
+        if (auto* combo = qobject_cast<QComboBox*>(alvo)) RetraduzItens(combo);
         return false;
     }
 
 private:
-    std::vector<std::pair<QByteArray, TTexto>> textos_;
-    QList<TTexto> itens_;
+    // Finds each item's text by the item's data, not by its index, as items may have been taken
+    // away since. An item whose data is no recorded Fonte() is left as it is.
+    void RetraduzItens(QComboBox* combo) const {
+        for (int i = 0; i < combo->count(); ++i) {
+            // The data is the item's Fonte(), as TraduzItens stored it.
+            const auto item = itens_.constFind(combo->itemData(i).toString());
+            if (item != itens_.constEnd()) combo->setItemText(i, item->Traduzido());
+        }
+    }
+
+    // In the order in which the properties were first defined, which is the order of replay.
+    std::vector<Propriedade> textos_;
+    // By Fonte().
+    QHash<QString, TTexto> itens_;
 };
 
 }  // namespace
